When sending a packet fails, the error says too little about why. A server that refuses a packet, for example one that is too large, sends an error with its reason and closes the connection. We report only the transport failure, and the reason is lost. If sending stops because the server takes no more data after login, the message does not name the limit that ran out, although a failed read does. The message should quote the server's reason when one can still be read, and name the read time-out and its seconds. Client error codes must stay as they are.

The gap is in how a failed write becomes a MySQLError. WritePacket catches the SocketError from WriteAll and calls Fail with writing set to true. After login, Fail then throws CR_SERVER_GONE_ERROR with the text "Server has gone away" and e.Describe() in brackets. Describe() only returns the what() of the SocketError, so the user learns what the socket saw and nothing about what the server decided.

The server's decision often exists as bytes. A MySQL server that refuses a packet sends an ordinary error packet and closes the connection, possibly while the client is still sending. The client's next send then fails, and the error packet may still lie unread on our side. Fail never looks for it. It sets broken_ and throws, and a broken connection will not read packets any more, so this is the last moment at which the reason can be recovered.

The second weakness is the time-out. In the read branch Fail says "read time-out of" and the seconds, and in the login branch it says "connect time-out of" and the seconds. The write branch has no such case and prints Describe() for a time-out as well. Yet WriteAll receives the same limit_, so the silence limit also ends a stalled write. An operator who meets it should see which setting to raise.

I want the recovery inside Fail and not in WritePacket. Fail is where the wording is chosen, and it already knows from writing and login_ which case applies. Its signature can stay as it is. The parsing needs no access to the object, so it fits in file-local functions that take a Channel, and the class declaration is untouched.

The obvious alternative is to call ReadPacket after the failure, but it does not fit. ReadPacket begins with ThrowIfBroken, and it checks the sequence id against sequence_. That id is not reliable here: framing has already advanced sequence_ past the whole packet, while the server may have answered partway through. So I read the four header bytes and the payload directly with ReadExact, take the length from ParseHeader, and ignore the sequence id.

Another option is to throw the server's own code, such as 1153, in place of CR_SERVER_GONE_ERROR. I decide against it. Code that reacts to a lost connection probably tests for 2006 or 2013, and a server code there would look like a refused statement on a connection that still works. The code therefore stays, and the server's number and message go into the text.

The read must not turn a quick failure into a long wait. If the peer has closed, ReadExact should return data or fail at once. For the other cases I allow at most half a second, and during login never beyond the connect deadline, so the limit is the smaller of limit_.deadline and now plus 500 ms. After a time-out I do not look at all, because a server that accepts no bytes is unlikely to have said anything useful. This bound also matters for the quit packet a session sends when it ends, which takes the same path.

What arrives may not be an error packet. If a result was still being streamed, the next packet can be a row. I accept only a payload that starts with 0xFF and holds at least three bytes, and I refuse a length above 4096 before allocating anything, since error messages are short. In every other case the helper returns an empty string and the message is the one we have today.

Take a concrete case. The write fails because the peer closed, and the pending payload is FF 81 04, then "#08S01", then "Got a packet bigger than 'max_allowed_packet' bytes". Today the message is "Server has gone away (" plus Describe() plus ")". With the new code, 0x81 and 0x04 give 0x0481, which is 1153, the marker and the five-byte SQL state are skipped, and "; the server sent error 1153: Got a packet bigger than 'max_allowed_packet' bytes" follows the Describe() text inside the brackets. The code is 2006 in both cases.

For the time-out, suppose LimitSilence was called with 30 and the server stops taking data. Today the brackets hold only Describe(). Afterwards the message reads "Server has gone away (read time-out of 30 s while sending)". I say "read time-out" because the value comes from the session's read time-out setting, and "while sending" so that nobody goes looking for a slow query. With 0 seconds no idle limit is set, so this text cannot appear with a zero. The comment in LimitSilence mentions only reads, and I correct it to cover writes too.

Login gets the server's reason as well, because a server may refuse a client while it is still sending its credentials. The text "Lost connection to server at 'handshake'" and CR_SERVER_LOST stay, and the reason is appended after the cause. A connect time-out keeps its exact wording. The read branch after login also keeps its text. All three branches now get the cause from one small function, so they cannot drift apart.

Looking for the reason must never hide the original failure. ReadExact can throw SocketError, or TlsError when the transport is the TLS channel, and building the string can run out of memory. The helper therefore catches std::exception and returns nothing. Over TLS, the library may refuse to read after a failed write. That still has to be checked, but the result would then simply be today's message.

On some systems a reset also discards bytes that were received but not read, so the reason cannot be promised in every case. That is why the task asks for it only when it can still be read. The comment at the top of the file says that every read runs under limit_, so it has to mention this one exception.

A test should use a loopback server that finishes the login, reads a little of a large statement, sends an error packet and closes. It should check for code 2006, the quoted number and message, and a broken connection. A second server that closes without a word should give the plain message, and one that sends a packet not starting with 0xFF should give it too. A server that stops reading, with a limit of one second, should produce "read time-out of 1 s while sending". A case during login should pin code 2013 together with the appended reason.

@@ -2,14 +2,67 @@
  * Carries packets over the socket, or over the TLS channel once StartTls succeeds, and every read
  * and write goes through Transport under limit_. A transport failure marks the connection broken
  * and becomes a MySQLError. Its code and wording depend on whether the login is still running, and
- * on whether the failure came on a write. Once broken, every further call throws at once, because
- * the byte stream can no longer be followed.
+ * on whether the failure came on a write. After a failed write the server's reason is looked for
+ * and quoted, if it sent one; that is the one read with a short limit of its own. Once broken,
+ * every further call throws at once, because the byte stream can no longer be followed.
  */
 #include "access/direct/Connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "access/MySQLError.h"
 
 namespace db::direct {
+
+namespace {
+
+// How long a failed write may wait for the error packet the server sent before it closed.
+constexpr std::chrono::milliseconds kPartingWait{500};
+// Error messages are short; a longer packet is something else.
+constexpr size_t kMaxErrorPacket = 4096;
+// 0xFF and the 2-byte error code.
+constexpr size_t kErrorPrefixSize = 3;
+constexpr size_t kSqlStateSize = 5;
+
+// A time-out is named by its limit and seconds, any other failure in the transport's words.
+std::string Cause(const SocketError& e, const char* limit, int seconds) {
+  if (e.kind != SocketError::kTimeout) return e.Describe();
+  return std::string(limit) + " time-out of " + std::to_string(seconds) + " s";
+}
+
+// Words an error packet: 0xFF, a 2-byte little-endian code, '#' and the SQL state (absent before
+// the login has settled the protocol), then the message. Empty for any other packet.
+std::string DescribeErrorPacket(std::string_view packet) {
+  const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
+  if (packet.size() < kErrorPrefixSize || p[0] != 0xFF) return {};
+  const unsigned code = p[1] | unsigned{p[2]} << 8;
+  packet.remove_prefix(kErrorPrefixSize);
+  if (packet.size() > kSqlStateSize && packet[0] == '#') packet.remove_prefix(1 + kSqlStateSize);
+  return "; the server sent error " + std::to_string(code) + ": " + std::string(packet);
+}
+
+// A server that refuses a packet sends its reason and closes, so the write fails before the
+// reason is read. Returns it worded to follow the cause, or nothing when there is none.
+std::string PartingError(Channel& from, Clock::time_point deadline) {
+  const TimeLimit limit{std::min(deadline, Clock::now() + kPartingWait), std::chrono::milliseconds::max()};
+  try {
+    char raw[kHeaderSize];
+    from.ReadExact(raw, sizeof raw, limit);
+    // The sequence id is not checked: the server may have answered in the middle of our packet.
+    const size_t length = ParseHeader(std::string_view(raw, sizeof raw)).length;
+    if (length < kErrorPrefixSize || length > kMaxErrorPacket) return {};
+    std::string packet(length, '\0');
+    from.ReadExact(packet.data(), packet.size(), limit);
+    return DescribeErrorPacket(packet);
+  } catch (const std::exception&) {
+    // The failed write is what gets reported; this was only a search for its reason.
+    return {};
+  }
+}
+
+}  // namespace
 
 void Connection::LimitToDeadline(Clock::time_point deadline, int seconds) {
   // During login only the overall deadline counts; the idle limit is set as high as it goes.
@@ -20,7 +73,7 @@
 
 void Connection::LimitSilence(int seconds) {
   limit_ = TimeLimit{};
-  // With 0 seconds no idle limit is set, so a read waits for ever.
+  // With 0 seconds no idle limit is set, so a read or a write waits for ever.
   if (seconds > 0) limit_.idle = std::chrono::seconds(seconds);
   login_ = false;
   seconds_ = seconds;
@@ -28,16 +81,22 @@
 
 void Connection::Fail(const SocketError& e, bool writing) {
   broken_ = true;
+  const bool timedOut = e.kind == SocketError::kTimeout;
+  // After a time-out the server is taken to be silent, and waiting again would gain nothing.
+  std::string reason;
+  if (writing && !timedOut) reason = PartingError(Transport(), limit_.deadline);
   if (login_) {
     // During login a time-out is reported with the connect limit's seconds, because that is the
     // setting the operator would change.
-    std::string why =
-        e.kind == SocketError::kTimeout ? "connect time-out of " + std::to_string(seconds_) + " s" : e.Describe();
-    throw MySQLError(CR_SERVER_LOST, "Lost connection to server at 'handshake' (" + why + ")");
+    throw MySQLError(CR_SERVER_LOST, "Lost connection to server at 'handshake' (" +
+                                         Cause(e, "connect", seconds_) + reason + ")");
   }
-  if (writing) throw MySQLError(CR_SERVER_GONE_ERROR, "Server has gone away (" + e.Describe() + ")");
-  std::string why =
-      e.kind == SocketError::kTimeout ? "read time-out of " + std::to_string(seconds_) + " s" : e.Describe();
+  // The read time-out limits writes too, so a stalled write names the same setting.
+  std::string why = Cause(e, "read", seconds_);
+  if (writing) {
+    if (timedOut) why += " while sending";
+    throw MySQLError(CR_SERVER_GONE_ERROR, "Server has gone away (" + why + reason + ")");
+  }
   throw MySQLError(CR_SERVER_LOST, "Lost connection to server during query (" + why + ")");
 }
 
@@ -116,6 +175,7 @@
   try {
     Transport().WriteAll(wire_, limit_);
   } catch (const SocketError& e) {
+    // The server may have refused the packet and closed; Fail looks for the reason it sent.
     Fail(e, true);
   } catch (const TlsError& e) {
     Fail(e);
